The GTP tests stop short of what the client promises. Vertex text is checked only up to 19 lines although boards go up to 25, and no case goes off the board by its row alone. A successful reply that carries text but no id, a reply cut at every byte, an error reply with the wrong id or spanning lines, a late answer to an earlier command and the size limit across several replies are not pinned down either. Please cover these cases, along with the remembered last command, so that a regression in reading an engine's output is caught.

The tests cover the two jobs of the GTP client: turning points into vertex text and back, and framing commands and replies. They are sound as far as they go, but several promises of the interface rest on comments or on no case at all. I want to close those gaps without touching any check that already stands, so everything I plan is an extra expectation or a wider range.

The clearest gap is the board size. The interface documents sizes 2 to 25, yet the round trip loop runs while `size <= 19`, so its largest column letter is T. The letters U to Z are never written or read back there. An implementation whose column alphabet ended at T would pass that loop, and it would fail only when somebody opened a board of more than 19 lines.

Raising the loop bound to 25 is the cheapest repair, because the body already derives everything from `size`. The loop then visits 5524 points instead of 2469, which is still trivial work. The round trip alone is not enough, however: a writer and a reader that share the same wrong alphabet would agree with each other. I therefore also want literal texts for the large sizes.

With I skipped, the remaining 25 letters fit 25 columns exactly, so U is column 20 and Z is column 25. `vertexText(25, 1, 25)` must give "Z25", because row 1 is the top row and GTP counts from the bottom, and `vertexText(25, 25, 25)` must give "Z1". Reading "z25" on 25 lines must give column 25 and row 1. "A26" fails on its row, and "I1" stays refused even where the whole alphabet is in use.

The second gap is the row. The comment above the off-board test speaks of a column or row of 0, or one past the size. Its three calls are (20, 20) on 19 lines, and (0, 3) and (10, 3) on 9 lines. In each of them the column is already off the board. If `vertexText` forgot to check the row, all three would still give "pass", so half of the comment is unproven.

I fix that with a loop over all sizes that moves one coordinate at a time off the board while the other stays at 1. On 9 lines this asks for (0, 1), (10, 1), (1, 0) and (1, 10), and each must be "pass". The last two are the ones that would expose a missing row check. The size goes into the message, since the expected text is the same everywhere and would not tell which board failed.

Reading needs the same edge check. Rather than build letters by hand in the test, I take two corners of the board that is one line larger. For size 9, the corners of a 10-line board are "A10" and "K1": the first is one row too high for 9 lines, the second one column too far. Both must be accepted on 10 lines and refused on 9. Checking the larger board as well shows that the text itself is a proper vertex. This loop stops before 25, because there is no documented board of 26 lines to borrow corners from.

The list of bad texts for 9 lines gets a few neighbours of its present entries. "i5" matters because lowercase letters are accepted, so the refusal of I has to hold after case folding too. "A100" has a row of three digits, "44" has no letter, "AA1" has two, and "resigned" does for resign what "passs" does for pass. None of them is a vertex or a keyword, so nothing should come back.

On the framing side, `lastCommand` has no expectation next to the first framed command, although it exists so that messages can name the command. I check that a new client waits for nothing and remembers an empty command, and that after framing "boardsize 9" it remembers exactly that text, without the id and the newline that the framed line carries. I do not pin what it holds after a second command has been refused, since the interface does not spell that case out.

For replies arriving in pieces, a few chosen cuts can miss a bad one, such as a cut between "\r" and "\n" or between the marker and the id. The simplest thorough test is to feed "=1 A1 B2\r\nC3\r\n\r\n" one byte at a time. No byte before the last may yield a reply, and the last "\n" must yield the text "A1 B2\nC3". Running `replyWords` on it gives A1, B2 and C3, which ties the framing to the way a list of dead stones is read.

The comment on error replies says that a bare "=" elsewhere is accepted, but the test under it shows only "=2" as a success. The bare "= surprise" in the test about unasked output is refused, because nothing was asked. I add a real case: with a third command waiting, "= D4" must succeed with the text "D4". A fourth command gets "?4 illegal\nmove", which must be a failure whose two lines are joined by a newline. The comment then has to describe the ids that the test really uses.

The table of bad output holds only "=" replies and plain text. I add "?9 no" and "?1x", which should give the same reasons as "=9 D4" and "=1x", since an error reply is bound to its command just as a success is. I match only the short fragment of the Japanese reason, as the table does already, and leave the full wording free. The comment that enumerates the cases changes along with them.

Every case in that table waits for command 1, so a client that compared ids with the constant 1 would still pass it. A separate test answers "genmove b" with "=1 D4", frames "genmove w" and then delivers "=1 D4" again. The second delivery must return nothing and must fail the client with the reason about the number. This is the case that matters in play, because a stale move accepted as the current one would put a wrong stone on the board.

The limit, finally, should apply to one reply and not to a whole session. The existing comment describes bytes adding up over calls to `feed`, 64 and then 124 against a limit of 100, all within one reply. A counter that was never reset would satisfy that as well. Three replies of 65 bytes each, 195 in total, must all pass under the limit of 100. I leave a reply of exactly 100 bytes alone, because neither the comment nor the interface settles precisely which bytes count at that boundary.

@@ -17,10 +17,21 @@
     EXPECT_EQ(vertexText(13, 1, 13), "N13");
 }
 
-// Every point on every size from 2 to 19 must make the round trip text → `parseVertex` → the same
+// Sizes go up to 25, where the columns use the whole alphabet but I: U is the 20th, Z the 25th.
+TEST(GtpVertex, LettersRunToZOnTheLargestSize) {
+    EXPECT_EQ(vertexText(20, 1, 20), "U20");
+    EXPECT_EQ(vertexText(25, 1, 25), "Z25");
+    EXPECT_EQ(vertexText(25, 25, 25), "Z1");
+    EXPECT_EQ(vertexText(1, 1, 25), "A25");
+    EXPECT_EQ(parseVertex("z25", 25), (GtpVertex{VertexKind::Point, 25, 1}));
+    EXPECT_FALSE(parseVertex("A26", 25));
+    EXPECT_FALSE(parseVertex("I1", 25));
+}
+
+// Every point on every size from 2 to 25 must make the round trip text → `parseVertex` → the same
 // column and row. ASSERT stops at the first bad point instead of reporting thousands.
 TEST(GtpVertex, EveryPointOfEverySizeReadsBackAsItself) {
-    for (int size = 2; size <= 19; ++size) {
+    for (int size = 2; size <= 25; ++size) {
         for (int col = 1; col <= size; ++col) {
             for (int row = 1; row <= size; ++row) {
                 const std::string text = vertexText(col, row, size);
@@ -38,6 +49,25 @@
     EXPECT_EQ(vertexText(20, 20, 19), "pass");
     EXPECT_EQ(vertexText(0, 3, 9), "pass");
     EXPECT_EQ(vertexText(10, 3, 9), "pass");
+    // One coordinate at a time, so that neither check can hide behind the other.
+    for (int size = 2; size <= 25; ++size) {
+        EXPECT_EQ(vertexText(0, 1, size), "pass") << size;
+        EXPECT_EQ(vertexText(size + 1, 1, size), "pass") << size;
+        EXPECT_EQ(vertexText(1, 0, size), "pass") << size;
+        EXPECT_EQ(vertexText(1, size + 1, size), "pass") << size;
+    }
+}
+
+// The upper left corner of a board one line larger lies one row past the edge of this one, and its
+// lower right corner one column past it. Both are valid there and refused here.
+TEST(GtpVertex, ReadingRefusesTheFirstLinePastTheEdge) {
+    for (int size = 2; size < 25; ++size) {
+        for (const int line : {1, size + 1}) {
+            const std::string text = vertexText(line, line, size + 1);
+            EXPECT_TRUE(parseVertex(text, size + 1)) << text << " on " << size + 1;
+            EXPECT_FALSE(parseVertex(text, size)) << text << " on " << size;
+        }
+    }
 }
 
 // Lowercase is accepted: "d4" on 19 lines is column 4, row 19 − 4 + 1 = 16. On 9 lines, "J10"
@@ -48,7 +78,8 @@
     EXPECT_EQ(parseVertex("PASS", 9)->kind, VertexKind::Pass);
     EXPECT_EQ(parseVertex("Resign", 9)->kind, VertexKind::Resign);
     for (const char* bad :
-         {"", "D", "I5", "J10", "K1", "A0", "A01", "Z9", "4D", "D4x", "D-1", "passs", "A 1"})
+         {"", "D", "I5", "i5", "J10", "K1", "A0", "A01", "A100", "Z9", "4D", "44", "AA1", "D4x",
+          "D-1", "passs", "resigned", "A 1"})
         EXPECT_FALSE(parseVertex(bad, 9)) << bad;
     // A vertex is checked against the size it is read for: T19 is valid on 19 lines but not on 13.
     EXPECT_FALSE(parseVertex("T19", 13));
@@ -60,7 +91,10 @@
 // so only one command is ever outstanding.
 TEST(GtpFraming, CommandsCarryIncreasingIdsOneAtATime) {
     GtpClient client;
+    EXPECT_FALSE(client.waiting());
+    EXPECT_EQ(client.lastCommand(), "");
     EXPECT_EQ(client.frame("boardsize 9"), "1 boardsize 9\n");
+    EXPECT_EQ(client.lastCommand(), "boardsize 9");  // without id and newline
     EXPECT_TRUE(client.waiting());
     EXPECT_EQ(client.frame("clear_board"), "");  // the first is still unanswered
     ASSERT_TRUE(client.feed("=1\n\n"));
@@ -82,8 +116,23 @@
     EXPECT_FALSE(client.waiting());
 }
 
+// Where the engine's output is cut between reads does not matter: fed one byte at a time, the
+// reply comes out once, at its last byte.
+TEST(GtpFraming, AReplyCutAtEveryByteIsStillOneReply) {
+    const std::string output = "=1 A1 B2\r\nC3\r\n\r\n";
+    GtpClient client;
+    client.frame("final_status_list dead");
+    for (std::size_t i = 0; i + 1 < output.size(); ++i)
+        ASSERT_FALSE(client.feed(output.substr(i, 1))) << i;
+    const auto reply = client.feed(output.substr(output.size() - 1));
+    ASSERT_TRUE(reply) << client.failure();
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->text, "A1 B2\nC3");
+    EXPECT_EQ(replyWords(reply->text), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
 // A "?" reply is read as a failure, and its text is kept without the marker. The id is optional:
-// "=2" here carries the expected id, and a bare "=" elsewhere is also accepted.
+// "=2" and "?4" here carry the expected id, while the bare "?" and "=" are accepted without one.
 TEST(GtpFraming, ErrorsAndRepliesWithoutIdOrTextAreRead) {
     GtpClient client;
     client.frame("undo");
@@ -96,6 +145,16 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->success);
     EXPECT_EQ(reply->text, "");
+    client.frame("genmove w");
+    reply = client.feed("= D4\n\n");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->text, "D4");
+    client.frame("play b D4");
+    reply = client.feed("?4 illegal\nmove\n\n");  // an error may span lines too
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->success);
+    EXPECT_EQ(reply->text, "illegal\nmove");
 }
 
 TEST(GtpFraming, BadOutputFailsTheClientWithAReason) {
@@ -103,10 +162,11 @@
         const char* output;
         const char* reason;
     };
-    // The cases are: plain text, the wrong id (9 for 1), junk after the id, a second reply to a
-    // single command, and an id too large for the counter.
+    // The cases are: plain text, the wrong id (9 for 1) and junk after the id, both for "=" and for
+    // "?", a second reply to a single command, and an id too large for the counter.
     for (const Case& c :
          {Case{"hello\n\n", "読めません"}, Case{"=9 D4\n\n", "番号"}, Case{"=1x\n\n", "読めません"},
+          Case{"?9 no\n\n", "番号"}, Case{"?1x\n\n", "読めません"},
           Case{"=1\n\n=1\n\n", "求めていない"}, Case{"=12345678901\n\n", "番号"}}) {
         GtpClient client;
         client.frame("genmove b");
@@ -116,6 +176,18 @@
         // Once the client has failed, `frame` returns nothing for any command.
         EXPECT_EQ(client.frame("quit"), "");  // a failed client sends nothing more
     }
+}
+
+// The id is checked against the command that waits now: a late second answer to command 1 is not
+// taken for the answer to command 2.
+TEST(GtpFraming, AReplyToAnEarlierCommandIsRefused) {
+    GtpClient client;
+    client.frame("genmove b");
+    ASSERT_TRUE(client.feed("=1 D4\n\n"));
+    client.frame("genmove w");
+    EXPECT_FALSE(client.feed("=1 D4\n\n"));
+    EXPECT_TRUE(client.failed());
+    EXPECT_NE(client.failure().find("番号"), std::string::npos) << client.failure();
 }
 
 // The limit counts bytes across calls to `feed`, not per line. The first feed brings 3 + 60 + 1 =
@@ -132,6 +204,19 @@
     EXPECT_NE(client.failure().find("showboard"), std::string::npos);
 }
 
+// The limit is for one reply, not for the session. Each reply here has 3 + 60 + 2 = 65 bytes, so
+// the three together pass 100 while none of them does.
+TEST(GtpFraming, TheLimitStartsAfreshWithEachReply) {
+    GtpClient client(100);
+    const std::string text(60, 'x');
+    for (int id = 1; id <= 3; ++id) {
+        client.frame("showboard");
+        const auto reply = client.feed("=" + std::to_string(id) + " " + text + "\n\n");
+        ASSERT_TRUE(reply) << id << ": " << client.failure();
+        EXPECT_EQ(reply->text, text);
+    }
+}
+
 // Output that arrives before any command was framed fails the client.
 TEST(GtpFraming, OutputWhileNothingWasAskedIsRefused) {
     GtpClient client;
